The painting benchmarks measure a repaint of the 65 x 20 widget window only in full. A repaint after a click on the up button usually has a small update region made of separate rectangles, and no figure shows what the drawing calls cost when most of their output is clipped away. Please add a case that runs the same drawing sequence with an update region of two rectangles, the number's box and the up button, next to a hand-written baseline for the same area. The existing benchmark names must stay, and the existing cases must keep measuring the same work.

The two repaint cases cover one situation: the whole 65 x 20 window, 1300 pixels, is painted. The header comment lists what that includes: a fill, a text and four bitmaps. That is the cost of showing the window for the first time. It says little about the repaint that follows a small change, where the window procedure issues the same calls but the presentation space lets only part of them through.

The graphics side treats that second situation differently. PresSpace carries a clip Region that stands for the visible part and the update region, and forEachVisible intersects each drawing target with every rectangle in it. With several rectangles, a fill is cut into pieces, and a bitmap outside them costs only the tests that reject it. A benchmark with a full clip cannot separate that overhead from the cost of writing pixels.

For the update region I take the number's box, {31, 8, 51, 20}, and the up button, {52, 9, 62, 19}. These are the areas that plausibly change when somebody clicks that button. The box is the same rectangle that the timed code already uses for its text, and the button is the 10 x 10 bitmap placed at (52, 9). One column, x = 51, lies between them, so they stay two separate rectangles and cannot be merged into one without covering extra pixels.

The values show what this exercises. The number's box holds 20 x 12 = 240 pixels and the button 100, so 340 of the 1300 pixels are paintable. The 16 x 16 bitmaps at (2, 3) end at x = 18, well to the left of the box. The bitmap at (21, 9) is 10 wide and ends at x = 31, and because right edges are exclusive it only touches the box without overlapping it. Three of the four bitmaps are therefore rejected entirely, while the text and the up bitmap lie inside the region.

The new case has to run exactly the same sequence as the full repaint, or the two figures cannot be compared. I therefore turn the body of BM_FullRepaint65x20 into timeRepaint, which takes the Window from its caller. BM_FullRepaint65x20 then creates a Window and passes it on unchanged, while the clipped case replaces w.ps.clip first. Copying the sequence into a second function would be shorter to write, but the two copies could drift apart without anyone noticing.

I also considered making the sequence a member of Window that paints once per call. The position and handle arrays would then be built inside the timed region, or they would have to become state of the Window. With the whole loop in timeRepaint, the arrays are still prepared before timing starts, so the existing gpi case measures the same drawing calls as before. The clip is likewise set before timeRepaint is entered, so building the Region stays out of the figure.

The baseline needs a counterpart that writes only the two rectangles, the text and one bitmap. Today the text loop and the row copies are written inline in the full baseline, and each does its own conversion from PM's upward y to a row counted from the top. I move them into writeText and copyBitmap and add fillBox for a rectangle, so that both baselines use the same conversion. The full baseline keeps its single std::fill over the whole array, since that is the cheapest way to write all of it.

The index arithmetic must not change in the move. In the text loop, y = 0 gives row 19 - 8 - 0 = 11, and the first pixel is 11 * 65 + 33 = 748; writeText computes the same. For the up bitmap at (52, 9), the first source row goes to index 10 * 65 + 52 = 702 and the tenth to 1 * 65 + 52 = 117, both before and after. fillBox starts the number's box at 11 * 65 + 31 = 746 and ends on row 0, because y = 19 is the last row below the exclusive top.

Counted in pixel writes, the full baseline does 1300 for the fill, 180 for the text and 712 for the four bitmaps, 2192 in all. The clipped baseline does 340, 180 and 100, which makes 620. The hand-written code knows in advance which bitmaps to skip and the gpi code does not, so the gap between the clipped pair includes the price of finding that out. That is the figure I want, and the comments say that the gpi case still issues every call.

One risk is that the helpers are now called from two places, so the compiler might inline them less eagerly in the full baseline. They are small and local to this source file, so I expect no noticeable effect, but the full baseline should be compared once before and after. The helpers take a std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

These cases hold no assertions, and a unit test for them would add little. What has to hold is that both full_repaint_65x20 names are still registered, so that saved results stay comparable, and that the new pair appears under clipped_repaint_65x20 with the same gpi and baseline endings. As a manual check, the clipped gpi case should leave pixels outside the two rectangles untouched, for example the one at (51, 10) between them.

@@ -1,5 +1,6 @@
-// Painting costs: a full repaint of the 65 x 20 widget window (fill, text, four bitmaps) and a
-// 20 x 5 WinFillRect, each next to a plain loop that writes the same pixels (the baseline).
+// Painting costs: a full repaint of the 65 x 20 widget window (fill, text, four bitmaps), the same
+// repaint clipped to an update region of two rectangles, and a 20 x 5 WinFillRect, each next to a
+// plain loop that writes the same pixels (the baseline).
 #include "font_face.h"
 #include "gpi_bitmap.h"
 #include "gpi_draw.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,8 @@
   }
 };
 
-void BM_FullRepaint65x20(benchmark::State& state) {
-  Window w;
+// Times the window's whole drawing sequence; w.ps.clip decides how much of it reaches the surface.
+void timeRepaint(benchmark::State& state, Window& w) {
   RECTL all{0, 0, 65, 20}, text{31, 8, 51, 20};
   const POINTL at[4] = {{2, 3}, {21, 9}, {52, 9}, {2, 3}};
   // Same order as at[]: speaker and muted share (2, 3), so the last draw covers the first and both
@@ -55,29 +57,72 @@
     benchmark::DoNotOptimize(w.surface.px.data());
   }
 }
+
+void BM_FullRepaint65x20(benchmark::State& state) {
+  Window w;
+  timeRepaint(state, w);
+}
 BENCHMARK(BM_FullRepaint65x20)->Name("paint/full_repaint_65x20/gpi");
+
+// The repaint baselines' writes into a 65 x 20 array whose row 0 is the top; x and y are PM's.
+void fillBox(std::vector<uint32_t>& px, const RECTL& r, uint32_t rgb) {
+  for (LONG y = r.yBottom; y < r.yTop; ++y)
+    std::fill_n(&px[size_t((19 - y) * 65 + r.xLeft)], r.xRight - r.xLeft, rgb);
+}
+
+void copyBitmap(std::vector<uint32_t>& px, const std::vector<uint32_t>& src, int n, int x, int y) {
+  for (int row = 0; row < n; ++row)
+    std::memcpy(&px[size_t((19 - y - row) * 65 + x)], &src[size_t(row * n)], size_t(n) * 4);
+}
+
+void writeText(std::vector<uint32_t>& px) {
+  // The 20-wide text box starts at x = 31, so 15 columns centred in it start at 33. Its bottom,
+  // y = 8, is row 11, and the 12 rows run up to row 0.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 15; ++x)
+      px[size_t((19 - 8 - y) * 65 + 33 + x)] = (x + y) & 1 ? 0 : 0xCCCCCC;
+}
 
 // The same pixels written by hand: the window, the text box and the four bitmaps copied.
 void BM_FullRepaint65x20_Baseline(benchmark::State& state) {
   std::vector<uint32_t> px(65 * 20), big(16 * 16, 0xCCCCCC), small(10 * 10, 0xCCCCCC);
   for (auto _ : state) {
     std::fill(px.begin(), px.end(), 0xCCCCCCu);
-    // The 20-wide text box starts at x = 31, so 15 columns centred in it start at 33. Its bottom,
-    // y = 8, is row 11, and the 12 rows run up to row 0.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 15; ++x)
-        px[size_t((19 - 8 - y) * 65 + 33 + x)] = (x + y) & 1 ? 0 : 0xCCCCCC;
+    writeText(px);
     const int bx[4] = {2, 21, 52, 2}, by[4] = {3, 9, 9, 3}, n[4] = {16, 10, 10, 16};
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t* src = n[i] == 16 ? big.data() : small.data();
-      for (int y = 0; y < n[i]; ++y)
-        std::memcpy(&px[size_t((19 - by[i] - y) * 65 + bx[i])], src + y * n[i], size_t(n[i]) * 4);
-    }
+    for (int i = 0; i < 4; ++i)
+      copyBitmap(px, n[i] == 16 ? big : small, n[i], bx[i], by[i]);
     benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FullRepaint65x20_Baseline)->Name("paint/full_repaint_65x20/baseline");
+
+// An update region as after a click on the up button: the number's box and the button. The gpi
+// case still issues every call; the speaker, muted and down bitmaps fall outside the region.
+const RECTL kNumberBox{31, 8, 51, 20}, kUpButton{52, 9, 62, 19};
+
+void BM_ClippedRepaint65x20(benchmark::State& state) {
+  Window w;
+  w.ps.clip = pm::Region(kNumberBox);
+  w.ps.clip.add(kUpButton);
+  timeRepaint(state, w);
+}
+BENCHMARK(BM_ClippedRepaint65x20)->Name("paint/clipped_repaint_65x20/gpi");
+
+// By hand only what the region lets through: two fills, the text and the up bitmap.
+void BM_ClippedRepaint65x20_Baseline(benchmark::State& state) {
+  std::vector<uint32_t> px(65 * 20), small(10 * 10, 0xCCCCCC);
+  for (auto _ : state) {
+    fillBox(px, kNumberBox, 0xCCCCCC);
+    fillBox(px, kUpButton, 0xCCCCCC);
+    writeText(px);
+    copyBitmap(px, small, 10, 52, 9);
+    benchmark::DoNotOptimize(px.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClippedRepaint65x20_Baseline)->Name("paint/clipped_repaint_65x20/baseline");
 
 void BM_WinFillRect20x5(benchmark::State& state) {
   Window w;
